bench_files times creating folders, copying, enumerating and deleting files, but it has no figure for moving a file, although the simulated machine supports that too. Add a table row comparing a plain move within one folder with the POSIX equivalent, so that its cost is known.

The benchmark's opening comment lists creating folders, copying, enumerating and deleting files. Moving is absent, yet the platform interface has MoveFileExA beside CopyFileA and DeleteFileA. A slow simulated move would therefore go unnoticed here. The natural POSIX counterpart is rename, which std::rename provides through the already included cstdio header.

I put the new round directly before the deletes. It renames each FileN.dat to MovedN.dat in the same folder, and the delete round then removes the MovedN.dat names. Moving each file there and back would leave the delete names alone, but it would make two calls per iteration, while a row stands for count operations. Creating a separate set of files just for the moves would add setup work without measuring anything more. With a count of 2, the delete round now unlinks File0.dat and File1.dat. Afterwards the move round turns them into Moved0.dat and Moved1.dat, and the delete round unlinks those two on each side.

I pass 0 as the flags. Without kMoveFileReplaceExisting, MoveFileExA fails with 183 when the target exists, whereas rename silently replaces it. The two calls differ in that case, and it does not arise here because every target name is new in a fresh run. The comparison is therefore a plain rename on both sides. Both paths are built inside the timed loop on each side, just as the delete round builds its path.

A failed move adds 1 to failures like any other failed call. The file then keeps its old name, so the delete of the MovedN.dat name fails as well and the same file counts twice. I accept that, because any failure already means the run is not clean. A check should run the benchmark with a small count, and expect a "MoveFileExA / rename" row just before "DeleteFileA / unlink" and no failed operations. The opening comment has to mention moving too.

@@ -1,6 +1,6 @@
 // File operations of the simulated machine against the same work done with
 // plain POSIX calls on the same host folders: creating folders, copying,
-// enumerating and deleting files. Prints operations per second and the ratio.
+// enumerating, moving and deleting files. Prints operations per second and the ratio.
 //
 //   bench_files [COUNT]     (default 2000 files per round)
 #include <dirent.h>
@@ -183,14 +183,31 @@
         });
         rows.push_back(attributes);
 
+        // Each move stays inside one folder and its target name is new, so neither side replaces a
+        // file. The delete round below removes the files under their new names.
+        Row moves{"MoveFileExA / rename"};
+        moves.simSeconds = Seconds([&] {
+            for (int i = 0; i < count; ++i)
+                failures +=
+                    !sim.MoveFileExA(("C:\\bench\\Sim\\File" + std::to_string(i) + ".dat").c_str(),
+                                     ("C:\\bench\\Sim\\Moved" + std::to_string(i) + ".dat").c_str(), 0);
+        });
+        moves.posixSeconds = Seconds([&] {
+            for (int i = 0; i < count; ++i)
+                failures +=
+                    std::rename((hostBench + "/posix/File" + std::to_string(i) + ".dat").c_str(),
+                                (hostBench + "/posix/Moved" + std::to_string(i) + ".dat").c_str()) != 0;
+        });
+        rows.push_back(moves);
+
         Row deletes{"DeleteFileA / unlink"};
         deletes.simSeconds = Seconds([&] {
             for (int i = 0; i < count; ++i)
-                failures += !sim.DeleteFileA(("C:\\bench\\Sim\\File" + std::to_string(i) + ".dat").c_str());
+                failures += !sim.DeleteFileA(("C:\\bench\\Sim\\Moved" + std::to_string(i) + ".dat").c_str());
         });
         deletes.posixSeconds = Seconds([&] {
             for (int i = 0; i < count; ++i)
-                failures += ::unlink((hostBench + "/posix/File" + std::to_string(i) + ".dat").c_str()) != 0;
+                failures += ::unlink((hostBench + "/posix/Moved" + std::to_string(i) + ".dat").c_str()) != 0;
         });
         rows.push_back(deletes);
 
